The tests of RemoveTreeNoFollow promise a removal that never follows links, yet the present test puts no link in the tree it removes. An implementation that walked through a link and deleted someone's files would pass. Please cover symbolic links to a folder and to a file inside the tree, a link given as the root, and a root link whose target is missing. In each case the link must go and any target must keep its content. Where the system cannot make symbolic links, these cases should report a skip, not a failure.

The header comment describes the tree removal as one that never follows links, but the existing RemoveTreeNoFollow test does not exercise that. It fills preview-1 with ordinary files, marks one read-only, and writes outside.txt next to the tree. Nothing inside preview-1 leads to outside.txt, so the check that the file still exists says only that removing one folder does not remove its neighbour. The documented contract goes further: a symbolic link or junction met on the way, or at the path itself, is removed as a link, and its target is left alone.

A wrong implementation shows the gap. Suppose the removal treated every entry with the directory attribute as a folder to descend into. Under the present lines preview-1 disappears, outside.txt is still there, and every check passes. In the new folder case, preview-1\sub\folder-link leads to a folder called outside that holds sub\admin.cfg with the text "keep". The same implementation would descend through the link and delete admin.cfg, and the comparison with "keep" afterwards would fail.

Three situations deserve their own tests. The first has links below the root, one to a folder and one to a file, because Windows distinguishes the two kinds and removes them with different calls. The second passes a link as the root, a place where an implementation could forget to check before listing entries. The third passes a root link with no target, where a query that follows links reports that nothing is there and a careless removal returns success while leaving the link behind.

That third case also decides how I check the result. std::filesystem::exists follows a link, so for a link to a missing folder it is expected to answer false whether or not the link is still there. A check built on it would pass for a removal that did nothing. AttributesNoFollow describes the entry itself and reports kNotFound when there is none, so a small helper, Gone, accepts only that condition. If preview-1 is still a link to missing, AttributesNoFollow returns its attributes and Gone returns false. An access error also gives false, because a path that cannot be queried is not proof of removal.

The links have to be made with CreateSymbolicLinkW. The standard library's create_directory_symlink looks simpler, but the project builds with GCC for Windows, and I do not expect that library to support symbolic links there. Junctions need no special right, which is attractive, but making one means filling a reparse buffer by hand and sending it through DeviceIoControl. That is a lot of fragile setup for a test, so I stay with symbolic links and say so in the test comment and the skip message.

Making a symbolic link can fail for reasons unrelated to RemoveTreeNoFollow. Windows normally requires a privilege, unless developer mode is on and the caller passes the flag for unprivileged creation. I pass that flag as a local constant with the value 0x2, since older Windows headers may not name it. A system too old to know the flag probably refuses the call, and the test then skips just as it does when the right is missing.

The return value of CreateSymbolicLinkW is not enough either. These tests also run under Wine, and a stub there may report success without making anything. MakeSymlink therefore ignores the return value and asks AttributesNoFollow whether the entry exists and carries FILE_ATTRIBUTE_REPARSE_POINT. If it does not, the caller uses GTEST_SKIP, so the run shows plainly that the case was not exercised. Returning quietly would count as a pass and hide the very gap I want to close.

A link that exists but leads somewhere unexpected would make the later checks meaningless. Before the removal, the tests whose links have targets read a file through the link and compare the text: folder-link\sub\admin.cfg must give "keep", and file-link.ico must give "icon". These are ASSERT checks, because without a working link there is nothing worth measuring. The case with the missing target has nothing to read, so there the reparse attribute confirmed by MakeSymlink is the precondition.

After the removal I compare content instead of asking only whether the targets exist. A removal that truncated a file through its link would leave an existing but empty file, and an existence check would accept it. The ordinary test gets the same sharpening: outside.txt must still read "keep". Its existing checks stay, including the one that removing an absent tree succeeds, and a short comment says that no link leads to that file, so a reader does not mistake it for link coverage.

In the first link test I check Gone only for preview-1 itself, because the links cannot outlive the folder that holds them. For the two root cases the link and the root are the same path, so Gone answers the question directly. In the last test I also check that missing is still absent afterwards, since removing a link has no reason to create its target.

The change stays within the tests and relies on contracts that files.h already states, so the removal code itself needs no adjustment. I include filesystem directly because the new helpers take its path type in their signatures. The header comment should mention the skipping too, so that someone who sees skipped cases on a restricted machine knows what they mean. What remains to be confirmed is that at least one regular test environment can make symbolic links, because a skip everywhere would leave the promise unproven.

@@ -1,11 +1,13 @@
 // Quoting of a second process's command line, and the tree removal that
-// never follows links.
+// never follows links. The tests with links skip themselves where the system
+// makes no symbolic links.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 // shellapi.h needs the types of windows.h.
 #include <shellapi.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,25 @@
     out.emplace_back(argv[i]);
   LocalFree(argv);
   return out;
+}
+
+// Makes `link` a symbolic link to `target`; false where that is not possible
+// (the right is missing). The entry itself is looked at, not the call's
+// result: a stub of the call may report success and make nothing.
+bool MakeSymlink(const std::filesystem::path& link, const std::filesystem::path& target,
+                 DWORD kind) {
+  // Creation without the privilege, in developer mode; older headers lack it.
+  constexpr DWORD kAllowUnprivileged = 0x2;
+  CreateSymbolicLinkW(link.c_str(), target.c_str(), kind | kAllowUnprivileged);
+  auto attributes = AttributesNoFollow(link);
+  return attributes && (*attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+}
+
+// Whether the entry itself is gone; std::filesystem::exists() follows a link
+// and so misses one that is left without a target.
+bool Gone(const std::filesystem::path& p) {
+  auto attributes = AttributesNoFollow(p);
+  return !attributes && attributes.error().Is(Errc::kNotFound);
 }
 
 TEST(QuoteArgument, EveryArgumentComesBackUnchanged) {
@@ -96,15 +117,66 @@
   test::WriteFile(root / "sub" / "deeper" / "reload.ico", "icon");
   test::WriteFile(root / "sub" / "read-only.txt", "r");
   SetFileAttributesW((root / "sub" / "read-only.txt").c_str(), FILE_ATTRIBUTE_READONLY);
+  // Beside the tree, and no link leads to it: the tests below have links.
   auto outside = dir / "outside.txt";
   test::WriteFile(outside, "keep");
 
   ASSERT_TRUE(RemoveTreeNoFollow(root));
   EXPECT_FALSE(std::filesystem::exists(root));
   EXPECT_TRUE(std::filesystem::exists(outside));
+  EXPECT_EQ(test::ReadFile(outside), "keep");
   // Already gone: still success.
   EXPECT_TRUE(RemoveTreeNoFollow(root));
 }
 
+TEST(RemoveTreeNoFollow, LinksBelowGoAndTheirTargetsStay) {
+  test::TempDir dir;
+  auto outside = dir / "outside";
+  test::WriteFile(outside / "sub" / "admin.cfg", "keep");
+  test::WriteFile(outside / "reload.ico", "icon");
+  auto root = dir / "preview-1";
+  test::WriteFile(root / "sub" / "preview.cfg", "title=x\n");
+  auto folderLink = root / "sub" / "folder-link";
+  auto fileLink = root / "file-link.ico";
+  if (!MakeSymlink(folderLink, outside, SYMBOLIC_LINK_FLAG_DIRECTORY) ||
+      !MakeSymlink(fileLink, outside / "reload.ico", 0))
+    GTEST_SKIP() << "the system makes no symbolic links";
+  // Both links lead outside, so following one would show below.
+  ASSERT_EQ(test::ReadFile(folderLink / "sub" / "admin.cfg"), "keep");
+  ASSERT_EQ(test::ReadFile(fileLink), "icon");
+
+  ASSERT_TRUE(RemoveTreeNoFollow(root));
+  EXPECT_TRUE(Gone(root));
+  EXPECT_EQ(test::ReadFile(outside / "sub" / "admin.cfg"), "keep");
+  EXPECT_EQ(test::ReadFile(outside / "reload.ico"), "icon");
+}
+
+TEST(RemoveTreeNoFollow, ALinkAsTheRootGoesAlone) {
+  test::TempDir dir;
+  auto outside = dir / "outside";
+  test::WriteFile(outside / "admin.cfg", "keep");
+  auto root = dir / "preview-1";
+  if (!MakeSymlink(root, outside, SYMBOLIC_LINK_FLAG_DIRECTORY))
+    GTEST_SKIP() << "the system makes no symbolic links";
+  ASSERT_EQ(test::ReadFile(root / "admin.cfg"), "keep");
+
+  ASSERT_TRUE(RemoveTreeNoFollow(root));
+  EXPECT_TRUE(Gone(root));
+  EXPECT_EQ(test::ReadFile(outside / "admin.cfg"), "keep");
+}
+
+TEST(RemoveTreeNoFollow, ARootLinkWithoutATargetGoesToo) {
+  test::TempDir dir;
+  auto missing = dir / "missing";
+  auto root = dir / "preview-1";
+  if (!MakeSymlink(root, missing, SYMBOLIC_LINK_FLAG_DIRECTORY))
+    GTEST_SKIP() << "the system makes no symbolic links";
+
+  // The missing target must not pass for a missing root.
+  ASSERT_TRUE(RemoveTreeNoFollow(root));
+  EXPECT_TRUE(Gone(root));
+  EXPECT_TRUE(Gone(missing));
+}
+
 }  // namespace
 }  // namespace kestrune
